When the plan window's frame is saved with no width or height, or with a number too long to be read back, it overwrites the place remembered before, and the next start has none. Keep the last usable place instead, so the window reopens where the user had it.

SavePlanPlace writes whatever frame it gets. The comment above it admits the risk: a text longer than a minus and seven digits makes the next load drop the whole place. A frame without size does the same harm, because LoadPlanPlace gives nothing for a stored place that has no size. For the frame {0, 0, 0, 0}, the present code stores a width of "0" over a good one, so the earlier place is gone and the window probably falls back to its default position beside the main window. Such an empty frame probably comes from a failed query of the window's rectangle; I still have to check that in the window code.

The remedy belongs on the saving side, because by the time of loading the good numbers are already overwritten. I want the test to ask whether the frame would load back, without a second copy of the digit limit. So the new helper LoadsBack formats each number with FormatWhole, passes the text to StoredPixels and compares the result with the number. If the accepted digits ever change, the saving side follows by itself. The test for a positive width and height has to be stated separately, since StoredPixels accepts zero and negative numbers.

A refused frame must be refused whole. Storing only its readable numbers would combine an old corner with a new size, which is a place the window never had. Negative corners must still be saved: a frame with left -1200 and right -400 has a width of 800, and both numbers read back, so it is stored as it is now. With left at 10,000,000 the text has eight digits, StoredPixels returns nullopt, and nothing is written. The stored format stays the same.

A test should save a good frame, then an empty one, and expect LoadPlanPlace to return the good one. It should repeat this with only the height at zero and with a left edge of 10,000,000, and confirm that a left edge of 9,999,999 with an ordinary size is still stored.

@@ -143,6 +143,15 @@
     return negative ? -value : value;
 }
 
+// Whether LoadPlanPlace would give this frame back once it is stored: it has a size, and each of
+// its four numbers survives being written and read. Asking StoredPixels itself keeps the limit on
+// the digits in one place.
+bool LoadsBack(const PixelRect& frame) {
+    const auto survives = [](int pixels) { return StoredPixels(FormatWhole(pixels)) == pixels; };
+    return frame.Width() > 0 && frame.Height() > 0 && survives(frame.left) &&
+           survives(frame.top) && survives(frame.Width()) && survives(frame.Height());
+}
+
 } // namespace
 
 // The span looks into a constant table with static lifetime, so callers may keep it.
@@ -293,9 +302,11 @@
 }
 
 // Stores the corner and the size, not the right and bottom edges, because LoadPlanPlace adds them
-// back together. Each text must stay within what StoredPixels reads, a minus and up to seven
-// digits, or the whole place is dropped at the next load.
+// back together. A frame that would not load back is not stored at all, so the last good place
+// stays remembered. Storing only its readable numbers would mix an old corner with a new size.
 void SavePlanPlace(SettingsStore& store, const PixelRect& frame) {
+    if (!LoadsBack(frame))
+        return;
     Save(store, kPlanLeftKey, FormatWhole(frame.left));
     Save(store, kPlanTopKey, FormatWhole(frame.top));
     Save(store, kPlanWidthKey, FormatWhole(frame.Width()));
